The FAT16 engine tests that run on a saved image use one volume shape: 512-byte sectors and one sector per cluster. An engine that took 512 for the sector size, or left the cluster size out of a position, would still pass them. Test the engine on volumes with larger sectors and larger clusters as well: cluster positions, FAT entries and chains, the free-entry writer and the free-cluster measure, including where entries cross from one FAT sector to the next. Also test the lower FAT16 cluster limit with clusters of four sectors. Existing checks stay as they are.

EngineOnImage is the helper that saves a FAT16 volume and starts an engine on it. Its Layout function takes FatLayout::For(FatType::Fat16) and sets one field, fatCount. That default layout has 512-byte sectors and one sector per cluster, so a test can choose the number of FAT copies but neither the sector size nor the cluster size. Whatever such a test proves, it proves for that one shape of volume.

This matters because the default shape hides two kinds of mistake. With one sector per cluster, multiplying by sectorsPerCluster changes nothing, so a position formula that forgets the factor gives the right answer. With 512-byte sectors, a constant 512 in the FAT arithmetic cannot be told from the sector size in the boot sector. Both mistakes would send reads and writes to the wrong place on volumes that the engine accepts, and the writer would then damage a FAT.

The start ladder has a similar gap next to the NoFat row. The rows just before it set sectorsPerCluster to 0 and to 3, and both are refused with result 4. They show that bad cluster sizes are turned away, but not how a good size larger than one is used when clusters are counted. The count decides whether a volume is FAT16 at all, so the division deserves a row on each side of the limit.

I take four sectors per cluster for those rows. The FAT16 minimum is 4085 clusters, so the data area needs 4 * 4085 = 16340 sectors, and a total of Overhead(b) + 16340 must be accepted. One sector less leaves 16339 sectors, which is 4084 whole clusters and three sectors over, and that must be refused with 4. An engine that rounds up would accept the second row, and one that ignores the cluster size would see 16339 clusters and accept it too.

The ladder test checks that cluster 2 starts at the first data sector. That check says nothing about the cluster size, because the index of cluster 2 in the data area is zero and any factor vanishes. I therefore want cluster 3 checked as well, which must lie boot.sectorsPerCluster sectors further on. For a row with one sector per cluster that is first + 1, and for the accepted row with four sectors it is first + 4, so the factor becomes visible.

For the volumes on disk I let EngineOnImage take the two sizes after the number of copies, with 512 and 1 as defaults. A plain EngineOnImage, or one given only a copy count, then builds the same layout as it does today. The alternative is a constructor that takes a whole FatLayout, but every test would then have to start from the FAT16 defaults itself. Two defaulted numbers say exactly what varies and keep Layout the one place where the volume is described.

I choose four combinations: 512-byte sectors with four per cluster, 1024 with one, 2048 with two and 4096 with one. The first isolates the cluster factor, the second and fourth isolate the sector size, and the third exercises both together. I stop at 4096 because the writer's own description counts 8192 among hostile boot-sector values, so a start on such a volume is probably refused. The writer accepts sector sizes from 512 to 32768, so it can build these four.

A value-parameterised fixture suits this better than a loop over rows. Each size then shows up as a test of its own with a readable name, and a failed ASSERT_EQ on one start does not hide the other sizes. The fixture holds the volume and one derived number, boundary, which is bytesPerSector / 2. A FAT16 entry takes two bytes, so boundary is the first cluster whose entry lies in the second sector of the FAT.

The position check compares two independent calculations. The engine answers in sectors, and the writer's ClusterOffset answers in bytes, so I multiply the engine's answer by the sector size and expect equality for clusters 2 and 3 and for the last cluster. The last cluster matters because an error in the factor grows with the index. I also expect the usable cluster count to equal the layout's, with LastCluster() valid and the number after it not.

The FAT boundary is where a fixed 512 shows. On the volume with 4096-byte sectors, boundary is 2048, and entry 2047 starts at byte 4094 of the FAT. The right answer is sector 1 with offset 4094, and entry 2048 opens sector 2 at offset 0. Arithmetic with a constant 512 would instead place entry 2047 in sector 8 at offset 510. With 512-byte sectors both calculations agree, which is why the default layout alone cannot tell them apart.

The same pair of entries makes a good chain: boundary - 1 links to boundary, and boundary holds 0xFFFF. The text must list both clusters, so on the volume with 4096-byte sectors it is "- 2047 - 2048 ". This covers the case where the engine has to load a second FAT sector in the middle of a walk. I also ask for the entry just past the FAT's capacity and expect 3, with the capacity derived from the volume's own sector size.

For the writer, I store a link at boundary - 1 and an end mark at boundary, then read the file back for both FAT copies. The neighbours boundary - 2 and boundary + 1 must still be zero. That catches a write at the wrong offset, and it also catches a sector stored with the wrong length that spills into the next entries. Reading the words from the file rather than through the engine keeps the check independent of the engine's own arithmetic.

The free-cluster measure deserves its own case, because it reads the FAT on a volume of its own, which has to take up the sector size afresh. I mark boundary + 1 as in use and ask for four clusters from boundary - 2. Three are free before the count stops, so count is 3 and percent is 75. For 1024-byte sectors, where boundary is 512, the listed clusters are 510, 511 and 512, two from the first FAT sector and one from the second.

All expectations rest on the writer's layout and on what the engine's interface documents, so I expect them to hold for the engine as it stands. The images stay moderate: the layout has 4500 clusters, and the largest cluster among the four combinations is 4096 bytes, which gives roughly 18 MB of data area, and the writer saves runs of zeros as holes. The comment at the top of the file should mention the new sizes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The FAT16 engine linked directly: the boot-sector ladder at the FAT16 limits, the chain text over 16-bit
-// entries, the free-entry writer into every FAT copy and the free-cluster measure of the cross-link check.
+// entries, the free-entry writer into every FAT copy and the free-cluster measure of the cross-link check,
+// on the default layout and on volumes with larger sectors and clusters.
 #include "DiskAccessApi.h"
 #include "FAT16FileSystem.h"
 #include "FatBootSector.h"
@@ -81,6 +82,20 @@
     {"BytesPerSector513", [](BootSector& b) { b.bytesPerSector = 513; }, 4, 0},
     {"SectorsPerCluster0", [](BootSector& b) { b.sectorsPerCluster = 0; }, 4, 0},
     {"SectorsPerCluster3", [](BootSector& b) { b.sectorsPerCluster = 3; }, 4, 0},
+    // With four sectors per cluster only whole clusters count: 4 * 4085 data sectors are just
+    // enough for FAT16, and one sector less leaves 4084 clusters and three sectors over.
+    {"FourSectorClusters4085",
+     [](BootSector& b) {
+         b.sectorsPerCluster = 4;
+         b.totalSectors16 = uint16_t(Overhead(b) + 4 * 4085);
+     },
+     0, 0},
+    {"FourSectorClustersOneSectorShort",
+     [](BootSector& b) {
+         b.sectorsPerCluster = 4;
+         b.totalSectors16 = uint16_t(Overhead(b) + 4 * 4085 - 1);
+     },
+     4, 0},
     {"NoFat", [](BootSector& b) { b.fatCount = 0; }, 4, 0},
     // Both FAT sizes 0: no FAT at all.
     {"FatSize16And32Zero",
@@ -136,6 +151,8 @@
         EXPECT_EQ(engine.m_dwFirstDataSector, first);
         // Data clusters are numbered from 2, so cluster 2 starts at the first data sector itself.
         EXPECT_EQ(engine.GetFirstSectorOfTheCluster(MakeULarge(2)), first);
+        // Cluster 3 is the first whose position depends on the cluster size.
+        EXPECT_EQ(engine.GetFirstSectorOfTheCluster(MakeULarge(3)), first + boot.sectorsPerCluster);
         // The root folder ends where the data begins: with 545 as first data sector and 32 root
         // sectors it starts at 513.
         EXPECT_EQ(engine.m_ullRootDirSector, first - RootSectors(boot));
@@ -152,15 +169,18 @@
 
 namespace {
 
-// A FAT16 volume of the writer's layout with `fats` FAT copies, saved under `dir`, and an engine started on
-// it with the image start.
+// A FAT16 volume of the writer's layout with `fats` FAT copies and the given sector and cluster sizes, saved
+// under `dir`, and an engine started on it with the image start.
 struct EngineOnImage {
     // Layout is static because it runs while the members are still being built.
-    explicit EngineOnImage(unsigned fats = 2) : writer(Layout(fats)) {}
-
-    static FatLayout Layout(unsigned fats) {
+    explicit EngineOnImage(unsigned fats = 2, uint32_t bytesPerSector = 512, uint32_t sectorsPerCluster = 1)
+        : writer(Layout(fats, bytesPerSector, sectorsPerCluster)) {}
+
+    static FatLayout Layout(unsigned fats, uint32_t bytesPerSector, uint32_t sectorsPerCluster) {
         FatLayout layout = FatLayout::For(FatType::Fat16);
         layout.fatCount = fats;
+        layout.bytesPerSector = bytesPerSector;
+        layout.sectorsPerCluster = sectorsPerCluster;
         return layout;
     }
     // Saves the writer's volume and then opens it, so SetFat calls must come before Start; later
@@ -275,6 +295,84 @@
 
 // One and three copies show that the writer goes by the volume's FAT count and not by a fixed two.
 INSTANTIATE_TEST_SUITE_P(FatCopies, Fat16Writer, ::testing::Values(1u, 2u, 3u));
+
+namespace {
+
+// Sizes besides the default of 512-byte sectors and one sector per cluster.
+struct SizeRow {
+    const char* name;
+    uint32_t bytesPerSector;
+    uint32_t sectorsPerCluster;
+};
+
+const SizeRow kSizes[] = {
+    {"Sector512Cluster4", 512, 4},
+    {"Sector1024Cluster1", 1024, 1},
+    {"Sector2048Cluster2", 2048, 2},
+    {"Sector4096Cluster1", 4096, 1},
+};
+
+class Fat16Sizes : public ::testing::TestWithParam<SizeRow> {
+protected:
+    EngineOnImage on{2, GetParam().bytesPerSector, GetParam().sectorsPerCluster};
+    // The first cluster whose two-byte entry lies in the second sector of the FAT.
+    const uint32_t boundary = GetParam().bytesPerSector / 2;
+};
+
+std::string SizeName(const ::testing::TestParamInfo<SizeRow>& info) {
+    return info.param.name;
+}
+
+} // namespace
+
+// The engine answers in sectors and the writer in bytes, so the positions are worked out twice.
+TEST_P(Fat16Sizes, ClustersLieWhereTheWriterPutsThem) {
+    ASSERT_EQ(on.Start(), 0);
+    const uint32_t last = on.writer.LastCluster();
+    EXPECT_EQ(on.engine.m_dwFirstDataSector, on.writer.FirstDataSector());
+    EXPECT_EQ(on.engine.RootDirSectors(), on.writer.RootDirSectors());
+    EXPECT_EQ(on.engine.UsableClusters(), on.writer.Layout().clusterCount);
+    EXPECT_TRUE(on.engine.ValidCluster(last));
+    EXPECT_FALSE(on.engine.ValidCluster(last + 1));
+    for (uint32_t cluster : {2u, 3u, last})
+        EXPECT_EQ(on.engine.GetFirstSectorOfTheCluster(MakeULarge(cluster)) * GetParam().bytesPerSector,
+                  on.writer.ClusterOffset(cluster))
+            << "cluster " << cluster;
+    on.engine.DeInitialize();
+}
+
+TEST_P(Fat16Sizes, EntriesAndChainCrossTheFatSectorBoundary) {
+    on.writer.SetFat(boundary - 1, boundary);
+    on.writer.SetFat(boundary, 0xFFFF);
+    ASSERT_EQ(on.Start(), 0);
+    uint32_t offset = 0;
+    EXPECT_EQ(on.engine.GetOffsetAndSectorFromFAT(MakeULarge(boundary - 1), offset), 1u);
+    EXPECT_EQ(offset, GetParam().bytesPerSector - 2);
+    EXPECT_EQ(on.engine.GetOffsetAndSectorFromFAT(MakeULarge(boundary), offset), 2u);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(on.Chain(boundary - 1),
+              "- " + std::to_string(boundary - 1) + " - " + std::to_string(boundary) + " ");
+    // Each FAT sector holds `boundary` entries, so this is the first index outside the FAT.
+    uint32_t entry = 0;
+    EXPECT_EQ(on.engine.GetIthFATEntry(MakeULarge(on.writer.SectorsPerFat() * boundary), entry), 3);
+    on.engine.DeInitialize();
+}
+
+TEST_P(Fat16Sizes, FreeEntriesWrittenOnBothSidesOfTheBoundary) {
+    ASSERT_EQ(on.Start(), 0);
+    EXPECT_EQ(on.engine.WriteDataToCluster(MakeULarge(boundary - 1), boundary), 0);
+    EXPECT_EQ(on.engine.WriteDataToCluster(MakeULarge(boundary), 0xFFFF), 0);
+    for (unsigned copy = 0; copy < 2; ++copy) {
+        // The entries around the two written ones must stay free.
+        EXPECT_EQ(on.FatWord(copy, boundary - 2), 0x0000) << "FAT " << copy;
+        EXPECT_EQ(on.FatWord(copy, boundary - 1), boundary) << "FAT " << copy;
+        EXPECT_EQ(on.FatWord(copy, boundary), 0xFFFF) << "FAT " << copy;
+        EXPECT_EQ(on.FatWord(copy, boundary + 1), 0x0000) << "FAT " << copy;
+    }
+    on.engine.DeInitialize();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fat16, Fat16Sizes, ::testing::ValuesIn(kSizes), SizeName);
 
 // The count stops at the first cluster in use, even if free ones follow: from 100, four asked, 102
 // in use gives 2 and 50 percent. Percent is rounded up (1 of 3 gives 34), and asking for nothing
@@ -315,6 +413,23 @@
     }
 }
 
+// Of the four clusters asked for, two have their entries in the first FAT sector and two in the second; the
+// last one is in use.
+TEST_P(Fat16Sizes, FreeClustersCountedAcrossTheFatSectorBoundary) {
+    on.writer.SetFat(boundary + 1, 0xFFFF);
+    ASSERT_EQ(on.Start(), 0);
+    uint32_t count = 4;
+    short percent = -1;
+    CStringA chain;
+    EXPECT_EQ(on.engine.CheckForUnusedEntriesInFAT(MakeULarge(boundary - 2), count, percent, chain), 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(percent, 75);
+    const std::string text = "- " + std::to_string(boundary - 2) + " - " + std::to_string(boundary - 1) +
+                             " - " + std::to_string(boundary) + " ";
+    EXPECT_STREQ(chain.GetString(), text.c_str());
+    on.engine.DeInitialize();
+}
+
 // The measure reads the FAT on a volume of its own: the engine's source, sector buffer and sector size
 // are left as they were, and it answers after the engine's source was closed too.
 TEST(Fat16FreeClusters, ReadsOnAVolumeOfItsOwn) {
